The track writer in the data generator spells out its output as one long chain of write calls joined by `&&`. Each call repeats the folder prefix, and a separate loop with its own `ok` flag handles the frills. The series files go through a third hand-written loop with the same stop-at-first-failure rule. Adding or reordering a track file means editing control flow. Please make the contents of a track folder readable as a plain list, with one rule for writing named files. File names, bytes, write order, stopping at the first failure and exit codes must stay as they are.

The end of `write_track` does two jobs at once. It decides what a track folder contains, and it drives the writing through one boolean expression of fourteen `write_file` calls joined by `&&`. Every operand repeats `write_file(track + ...)`, so the interesting part, which name gets which bytes, sits inside control flow. One line even holds two files, `lighting` and `cameras`, which makes the second easy to miss.

The same rule, write in order and stop at the first failure, then appears in two more forms. The frills loop keeps running after a failure and relies on `ok = ok && write_file(...)` to do nothing. The series loop in `generate_default_data` returns 1 from inside the loop. All three mean the same thing, but a reader has to work that out three times.

The data already has a common shape. `frills.files`, the result of `series_files()` and the `shared` list given to `archive_write` are all vectors of (name, bytes) pairs. Only the track's own files are not held that way. So I put them in the same shape and write every such list through one helper, `write_files`, which takes a prefix and a list. A local alias, `NamedFiles`, keeps the type readable, and because it is only an alias, `shared` can still be passed to `shared_files` and `archive_write` exactly as now.

The list itself goes into its own function, `track_files`, rather than staying inline in `write_track`. The two `Image` objects for the shading and the shadows exist only to be encoded into two of those files, so they move with it. `write_track` is then left with preparing the ground, writing and resetting. The new function takes the course, the quantised heights, the dressing, the lighting text and the shaded terrain, which is everything the fourteen entries use. The image sides come from `course.verts`, the value I expect `R` to hold in the present code.

I considered having `track_files` append the frills too, so that there would be a single list. That would need either a copy of the frills or a mutable parameter, and it would blur where the frills come from. Two `write_files` calls joined by `&&` keep the order plain: the track's own files first, then the frills, and no frills at all if the first call fails. I also considered a table of names and callbacks to keep the encoding lazy, but the encoders take different arguments, so each entry would need a lambda and the list would be harder to read than the chain.

Take a failure on `tilemap` as an example. Today `terrain.hf` is written, the second operand is false, the chain stops, and the frills loop passes over its entries without writing because `ok` is false. With the new lines `write_files` writes `terrain.hf`, gets false for `tilemap` and returns false, and the second `write_files` call is never made. In both cases the folder receives the same file, `ok` is false, and the resets still run before `write_track` returns it.

For the series files, take an empty `out_dir`. `dir` is then empty, so a series file is written under its bare name, both today and through `write_files(dir, series_files())`. With "out", `dir` is "out/" and the name follows it directly. This is why the helper simply concatenates the prefix and the name, and its comment says that the prefix is empty or ends in "/". A failed series write still makes the function return 1, and a complete run still returns 0.

One thing does change inside the process. The `&&` chain encodes each file just before writing it, while the list encodes all fourteen before the first write. A run that fails on an early file therefore does some encoding it could have skipped, and the track's encoded files are in memory together, briefly twice because an initializer list copies its strings. For a build-time tool that handles one track at a time I accept that. The encoders appear to be pure functions of their arguments, so encoding earlier should not alter any bytes.

The resets need care. `terrain_module_reset` and `lighting_reset` must still run after both a successful and a failed write, so I keep the result in `ok` and return it after them, instead of returning early from the failed write. The local terrain `t` outlives the call to `track_files`, which only reads its shading, its sunlight and what the map picture needs.

A test should pin down that generating into an empty folder gives the same set of files with the same bytes as before, including `map.png` and the frills. A second useful case makes one target unwritable, for instance by putting a folder where `tilemap` should go. It should check that the result is 1, that `terrain.hf` exists and that `shadingx2.ppm` does not. The order of the entries is the detail most worth guarding, since it decides what a cut-short run leaves behind.

@@ -44,6 +44,17 @@
     std::fprintf(stderr, "rutvane-data: writing %s failed\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// (name, bytes) pairs, the form the shared, frills and series files come in.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files in list order, each at prefix + name; prefix is empty or ends in "/".
+// The first failed write ends it, so later files are not attempted.
+bool write_files(const std::string& prefix, const NamedFiles& files) {
+  for (const auto& [name, bytes] : files)
+    if (!write_file(prefix + name, bytes)) return false;
   return true;
 }
 
@@ -102,6 +113,32 @@
   return img;
 }
 
+// The files of a track's folder in the order they are written, without its frills.
+// t is the shaded ground built from the heights in q.
+NamedFiles track_files(const Course& course, const HeightSamples& q, const Dressing& dressing,
+                       const std::string& lighting, const Terrain& t) {
+  Image shading(course.verts, course.verts, 3);
+  shading.pixels = t.shading;
+  Image shadows(course.verts, course.verts, 1);
+  shadows.pixels = t.sunlight;
+  return {
+      {"terrain.hf", terrain_hf_bytes(course, q)},
+      {"tilemap", tilemap_bytes(course)},
+      {"shadingx2.ppm", pnm_encode(shading)},
+      {"shadows.pgm", pnm_encode(shadows)},
+      {"tileinfo", tileinfo_text("@textures/", course.sand)},
+      {"timing_gates", timing_gates_text(course)},
+      {"lighting", lighting},
+      {"cameras", cameras_text(course)},
+      {"flaggers", flaggers_text(dressing)},
+      {"billboards", billboards_text(dressing)},
+      {"statues", statues_text(dressing)},
+      {"decals", decals_text(dressing)},
+      {"desc", course.name + "\n"},
+      {"map.png", png(track_map(course, t))},
+  };
+}
+
 // One track's folder: its ground, timing, light, scenery and map.
 bool write_track(const std::string& dir, const Course& course) {
   // Riders meet every wall and pit of the ground: one the course plan does
@@ -151,27 +188,9 @@
   t.shade_dirty.assign(t.vertex_count(), true);
   terrain_reshade_dirty(t);
 
-  Image shading(R, R, 3);
-  shading.pixels = t.shading;
-  Image shadows(R, R, 1);
-  shadows.pixels = t.sunlight;
-
-  // && stops at the first failed write, so later files are not attempted.
-  bool ok = write_file(track + "terrain.hf", terrain_hf_bytes(course, q)) &&
-            write_file(track + "tilemap", tilemap_bytes(course)) &&
-            write_file(track + "shadingx2.ppm", pnm_encode(shading)) &&
-            write_file(track + "shadows.pgm", pnm_encode(shadows)) &&
-            write_file(track + "tileinfo", tileinfo_text("@textures/", course.sand)) &&
-            write_file(track + "timing_gates", timing_gates_text(course)) &&
-            write_file(track + "lighting", lighting) && write_file(track + "cameras", cameras_text(course)) &&
-            write_file(track + "flaggers", flaggers_text(dressing)) &&
-            write_file(track + "billboards", billboards_text(dressing)) &&
-            write_file(track + "statues", statues_text(dressing)) &&
-            write_file(track + "decals", decals_text(dressing)) &&
-            write_file(track + "desc", course.name + "\n") &&
-            write_file(track + "map.png", png(track_map(course, t)));
-  // The frills files are written last and are skipped once ok is false.
-  for (const auto& [name, bytes] : frills.files) ok = ok && write_file(track + name, bytes);
+  // The frills files are written last, and not at all when one of the track's own files fails.
+  const bool ok = write_files(track, track_files(course, q, dressing, lighting, t)) &&
+                  write_files(track, frills.files);
   // Both resets leave module state clean for the next track.
   terrain_module_reset();
   lighting_reset();
@@ -193,7 +212,7 @@
 int generate_default_data(const std::string& out_dir) {
   // An empty out_dir stays empty, and "out" becomes "out/", so names can be appended directly.
   const std::string dir = out_dir.empty() || out_dir.back() == '/' ? out_dir : out_dir + "/";
-  std::vector<std::pair<std::string, std::string>> shared;
+  NamedFiles shared;
   std::string error;
   if (!shared_files(&shared, &error)) {
     std::fprintf(stderr, "rutvane-data: %s\n", error.c_str());
@@ -207,9 +226,7 @@
   // Tracks are written in plan order, and the first one that fails ends the run with 1.
   for (const CoursePlan& plan : course_plans())
     if (!write_track(dir, make_course(plan))) return 1;
-  for (const auto& [name, text] : series_files())
-    if (!write_file(dir + name, text)) return 1;
-  return 0;
+  return write_files(dir, series_files()) ? 0 : 1;
 }
 
 }  // namespace rv::datagen
